The shared options dialog depends completely on its picture files. If a button or setting picture cannot be loaded, the player sees a blank control. If the cancel or OK picture cannot be loaded, nothing is drawn there, and on a first showing almost nothing is left to click. Keep the dialog usable in that case. A mode, music, effects or background button should say in words what it is, a setting's box should show the name of its picture file, and cancel and OK should appear as labelled 60-pixel squares that take clicks. With all pictures present, the dialog should look as it does now.

The layout code loads every picture by file name and ignores whether that worked. SetPictureFile answers false when a file cannot be loaded, and neither LayOutSettingRows, LayOutButtonRow nor LayOutBackgroundRow looks at the answer. LoadDCImage answers nothing at all, and PlaceCancelAndOk goes straight on to DrawTransp. A missing or damaged file therefore produces no visible sign of what should have been there.

The effect differs by control. A graphical button without a picture falls back to its caption, but the layout code sets no caption, so the button is probably an empty face. A setting's picture box becomes a plain square next to a scroll bar, and the player cannot tell what the bar changes. Neither case stops the dialog from working, but both leave the player guessing.

Cancel and OK are worse off, because they are sprites drawn on the form and not controls. LoadDCImage documents that a file it cannot load leaves the sprite as it was, so on the first showing width and Height are still 0. The hit test includes both edges, so the area that answers a click shrinks to a single pixel. Esc still cancels, since it presses the middle of the cancel sprite, but OK has no such key.

Take PlaceCancelAndOk called with y 202 while optionsOkButton.gif is missing. The effects button is at x 260, so OkSprite gets X 260, Y 202, width 0 and Height 0. Today nothing is drawn, and only a press at exactly (260, 202) would confirm. With the new lines OkSprite is 60 by 60, an outline runs from (260, 202) to (319, 261), and the word OK is printed inside it. A press at (290, 232) then confirms, as it would on the picture.

For the buttons I use what the platform already offers. The graphical style is documented to show the picture or, without one, the caption, so a caption is all that is needed. I set it only when SetPictureFile answers false. Setting it in every case would look the same, but then Caption would change even where nothing is wrong. ShowPicture keeps the load and its fallback together, so the mode, music, effects and background buttons share one rule.

The music and effects buttons also have a down picture, and I leave those two calls as they are. If only the down picture is missing, the control goes on showing its normal picture while set. If only the normal picture is missing, the caption shows while the button is clear. The button style also draws a frame around a set check box, so the state remains readable even when both files are gone.

For the sprites I considered replacing cancel and OK with real command buttons. That would need new members in the class and would change how the dialog looks when all is well. Giving the sprite a size and drawing a box in its place is enough, because the click and Esc both work from the sprite's position and size. PlaceSprite therefore loads, positions and draws one sprite, and PlaceCancelAndOk calls it twice.

The check for a failed load has to be totalFrames and not width. The dialog object lives for the whole process, and its sprites are cleaned up at each unload. totalFrames counts the frames loaded since the last CleanUp, so it is 0 exactly when this showing's load failed. The width may well survive from an earlier showing that succeeded, and testing it would then miss the failure. When totalFrames is above 0, the code draws with DrawTransp at the same position as before.

The stand-in square uses ButtonSize, which matches the buttons above it in the same columns. The outline ends at ButtonSize minus 1, so it covers 60 pixels in each direction. I draw the outline and the text in the form's fore colour instead of introducing another colour. That colour is black unless a dialog sets it, and black is easy to read on the blue background. No context is created for the stand-in, so the existing CleanUp has nothing extra to release.

A setting row carries no text of its own, only a picture, a bar and a file. Adding a caption to SettingRow would mean touching every dialog that builds such rows. The file name is already at hand and normally describes the setting, so I print its stem. It is a plainer label than a written caption, but it tells two bars apart. For a row whose file is, for example, gfx\speed\ballSpeed.gif, the box is an unlabelled square today and will read ballSpeed.

The label has to be printed after Move, because only then does the box have its real drawing area. The row layout can also run again at a later showing, and the box keeps what was drawn on it. LabelPicture therefore clears the box first, so that text is not printed over older text. The position and size of the picture and bar are computed as before, whether or not the file loads.

Long names need some care, since the picture is only 62 pixels wide by default. PrintLabel splits the text into pieces of at most nine characters and prints each on its own line. Print moves to the start of the surface's next line, so the code sets CurrentX again before each piece. A name such as tambloSpeedBar becomes tambloSpe over edBar. That is not pretty, but it is readable, and measuring the text would be a lot of machinery for a fallback. Nine characters should fit in the default font, though that still has to be checked on screen.

In the background row the words come from the index. Button 2 is the plain colour, so it reads Colour, and the others read Picture 1, Picture 2 and Picture 4. The numbers follow the position in the row, which is why 3 is skipped. Each button is judged separately, so one missing optionbg file changes only that button. Selecting, storing and opening the colour dialog do not depend on the picture and stay as they are.

A test should show a dialog with the button files missing and check that the four captions are Easy, Normal, Music and Effects. It should press the middle of the OK square and see gOptionsOk become true, then do the same for cancel and expect false. It should also show the dialog once with its pictures and then again without them, because that covers the check on totalFrames. Finally, with every file present, the captions should stay untouched, and cancel and OK should keep their pictures' own width and Height.

@@ -5,6 +5,7 @@
 
 #include "common/Common.h"
 #include "games/shared/GameSettings.h"
+#include "platform/ButtonControl.h"
 #include "platform/Input.h"
 #include "platform/Numbers.h"
 #include "platform/Settings.h"
@@ -20,6 +21,71 @@
 constexpr std::int16_t BackgroundCount = 4;
 // The index of the background button whose release opens the colour dialog.
 constexpr std::int16_t PlainColour = 2;
+// The distance of a label's text from the left and top edges of the square it stands in.
+constexpr std::int32_t LabelInset = 4;
+// The most characters on one line of a label, chosen for squares of about 60 pixels.
+constexpr std::size_t LabelLine = 9;
+
+// Prints text inside the square whose top-left corner is (left, top), broken into lines of
+// LabelLine characters.
+void PrintLabel(platform::Surface& surface, std::int32_t left, std::int32_t top,
+                std::string_view text)
+{
+    surface.CurrentY = top + LabelInset;
+    for (std::size_t start = 0; start < text.size(); start += LabelLine) {
+        // Print moves to the start of the surface's next line, not of the label's.
+        surface.CurrentX = left + LabelInset;
+        surface.Print(text.substr(start, LabelLine));
+    }
+}
+
+// The file's name without folders and extension: "ballSpeed" for "gfx\speed\ballSpeed.gif".
+std::string_view FileStem(std::string_view file)
+{
+    const std::size_t slash = file.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
+    return file.substr(0, file.rfind('.'));
+}
+
+// Labels a setting's box whose picture could not be loaded with the name of the picture file. The
+// box keeps what was drawn at an earlier showing, so it is cleared first.
+void LabelPicture(platform::PictureBox& picture, std::string_view file)
+{
+    picture.Cls();
+    PrintLabel(picture, 0, 0, FileStem(file));
+}
+
+// Gives a graphical button its picture, or the caption when the file cannot be loaded: such a
+// button shows its caption only while it has no picture.
+void ShowPicture(platform::ButtonControl& button, std::string_view file, std::string_view caption)
+{
+    if (!button.SetPictureFile(file)) {
+        button.SetCaption(caption);
+    }
+}
+
+// Loads a sprite and draws it on the form at (x, y). When the file cannot be loaded, an outlined
+// square with the caption takes its place, and the sprite gets the square's size so that hit tests
+// work as on the picture.
+void PlaceSprite(SpriteClass& sprite, std::string_view file, std::string_view caption,
+                 std::int32_t x, std::int32_t y, platform::Surface& form)
+{
+    sprite.LoadDCImage(file, form);
+    sprite.X = x;
+    sprite.Y = y;
+    // The frame count tells whether this load worked; the width may be left from an earlier one.
+    if (sprite.totalFrames > 0) {
+        sprite.DrawTransp(form);
+        return;
+    }
+    sprite.width = GameOptions::ButtonSize;
+    sprite.Height = GameOptions::ButtonSize;
+    form.Line(x, y, x + GameOptions::ButtonSize - 1, y + GameOptions::ButtonSize - 1,
+              platform::ClrInvalid, true);
+    PrintLabel(form, x, y, caption);
+}
 
 } // namespace
 
@@ -59,8 +125,12 @@
 {
     std::int32_t bottom = 0;
     for (const SettingRow& row : rows) {
-        row.picture.SetPictureFile(row.file);
+        const bool loaded = row.picture.SetPictureFile(row.file);
         row.picture.Move(Gap, bottom + Gap, pictureSize, pictureSize);
+        if (!loaded) {
+            // Only after Move does the box have the area that the label is printed on.
+            LabelPicture(row.picture, row.file);
+        }
         bottom = row.picture.Top() + row.picture.Height();
         // The bar's top is the picture's bottom minus barHeight, which keeps the two bottoms
         // level.
@@ -79,16 +149,17 @@
     }
     musicButton_.SetStyle(platform::ButtonStyle::Graphical);
     fxButton_.SetStyle(platform::ButtonStyle::Graphical);
-    modeOption_[0].SetPictureFile("Gfx\\Buttons\\easyModeButton.gif");
+    // A set music or effects button carries a frame, so its caption need not tell the state.
+    ShowPicture(modeOption_[0], "Gfx\\Buttons\\easyModeButton.gif", "Easy");
     modeOption_[0].Move(Gap, top, ButtonSize, ButtonSize);
-    modeOption_[1].SetPictureFile("Gfx\\Buttons\\normalModeButton.gif");
+    ShowPicture(modeOption_[1], "Gfx\\Buttons\\normalModeButton.gif", "Normal");
     modeOption_[1].Move(modeOption_[0].Left() + modeOption_[0].Width() + Gap, top, ButtonSize,
                         ButtonSize);
-    musicButton_.SetPictureFile("Gfx\\Buttons\\musicOffButton.gif");
+    ShowPicture(musicButton_, "Gfx\\Buttons\\musicOffButton.gif", "Music");
     musicButton_.SetDownPictureFile("Gfx\\Buttons\\musicOnButton.gif");
     musicButton_.Move(modeOption_[1].Left() + modeOption_[1].Width() + Gap, top, ButtonSize,
                       ButtonSize);
-    fxButton_.SetPictureFile("Gfx\\Buttons\\fxOffButton.gif");
+    ShowPicture(fxButton_, "Gfx\\Buttons\\fxOffButton.gif", "Effects");
     fxButton_.SetDownPictureFile("Gfx\\Buttons\\fxOnButton.gif");
     fxButton_.Move(musicButton_.Left() + musicButton_.Width() + Gap, top, ButtonSize, ButtonSize);
 }
@@ -97,14 +168,9 @@
 {
     // Both sprites are loaded against this form, and Form_Unload's CleanUp releases them; cancel
     // lines up with the first mode button, OK with the effects button.
-    CancelSprite.LoadDCImage("Gfx\\Buttons\\optionsStopButton.gif", *this);
-    CancelSprite.X = modeOption_[0].Left();
-    CancelSprite.Y = y;
-    CancelSprite.DrawTransp(*this);
-    OkSprite.LoadDCImage("Gfx\\Buttons\\optionsOkButton.gif", *this);
-    OkSprite.X = fxButton_.Left();
-    OkSprite.Y = y;
-    OkSprite.DrawTransp(*this);
+    PlaceSprite(CancelSprite, "Gfx\\Buttons\\optionsStopButton.gif", "Cancel",
+                modeOption_[0].Left(), y, *this);
+    PlaceSprite(OkSprite, "Gfx\\Buttons\\optionsOkButton.gif", "OK", fxButton_.Left(), y, *this);
 }
 
 void GameOptions::ShowStored(platform::ScrollBar& bar, std::string_view key,
@@ -160,7 +226,13 @@
         platform::OptionButton& button = (*backgroundButtons_)[i];
         // With i = 2 the file is pictureFolder followed by "optionbg2.gif", the plain-colour
         // button's picture.
-        button.SetPictureFile(std::string(pictureFolder) + "optionbg" + std::to_string(i) + ".gif");
+        // Without its picture that button reads "Colour", the others "Picture" and their place in
+        // the row, counted from 1.
+        const std::string caption = i == static_cast<std::size_t>(PlainColour)
+                                        ? std::string("Colour")
+                                        : "Picture " + std::to_string(i + 1);
+        ShowPicture(button,
+                    std::string(pictureFolder) + "optionbg" + std::to_string(i) + ".gif", caption);
         button.Move(columns[i]->Left(), 0, ButtonSize, ButtonSize);
     }
     return frame.Top() + frame.Height();
